The title strip shows the program's name and the frame rate, but nothing there says what the target is doing. When debug toolbar buttons are greyed out, the user has to guess whether the probe is missing, a flash job is running or the core is simply running. Show the target's state after the frame rate: no probe, flashing, running, halted, or halted on a fault. It must agree with what the Pause button offers, and brief halts made only to read local variables must still count as running. In a narrow window it must not run into the buttons.

The frame already reads everything needed to name the target's state, but it uses that knowledge to decide which toolbar buttons are enabled and to colour the fault toggle. In `toolbar_button_enabled`, a missing connection returns false for table buttons, a busy command returns false for those with `needs_idle`, and a core that is not halted returns false for those with `needs_halted == 1`. These are different situations, yet the user sees the same grey buttons. The title strip has text for the program's name and the frame rate, and nothing about the target.

The state belongs in the title strip because the strip is drawn whichever panels are switched on. A line in a panel would disappear with that panel. A tooltip on a greyed button would need the pointer to be there, and it would explain one button instead of the whole situation. A short word after the frame rate is always in the same area and costs one small rectangle and one text.

The main risk is that the word and the toolbar disagree. The present code computes `halted` as `g_is_halted` and not `g_watch_halting`, because a halt made only to read locals is not one the user can step from. Pause then adds `g_stepping`, so it is also offered during a step or a run to main. If I wrote those conditions a second time for the label, the two copies could drift apart. I therefore move them into `target_halted` and `target_running`, and let both `toolbar_button_enabled` and the new label call them.

The toolbar's answers do not change. Pause still requires that the core is running in that sense and that `g_flash_status` is not `FLASH_STATUS_BUSY`. The later checks still compare against the same `halted` value, which is now computed after the Pause line because Pause no longer needs it directly. `app/main.cpp` keeps calling `render_gui_frame` with the same arguments, and the input callbacks keep asking `toolbar_button_enabled` as before.

The order of the states matters. Flashing comes before the connection check, because the probe interface allows an external flasher to take the probe, and `g_probe_connected` is probably false during such a job. Saying "No probe" in the middle of a flash would be alarming and wrong. After that come the missing connection, then running, then the two halted states. A fault report is named only when the core is not running, so continuing from a fault stop reads as "Running" even if the report is still valid.

Take a connected probe with no flash job, `g_is_halted` true, `g_watch_halting` true and `g_stepping` false. The present lines make `halted` false, so Pause is enabled and the step buttons are not, and the strip says nothing about why. With the new lines the toolbar gives the same answers and the strip says "Running". Once `g_watch_halting` is false while `g_is_halted` stays true, Pause is disabled and the strip says "Halted", or "Fault" when `fault_valid` is set.

I do not add a separate word for stepping. `g_stepping` also covers a run to main, according to the comment beside the Pause check, so "Stepping" would be misleading for that command. "Running" is true for both, and it matches what Pause offers at that moment. I also leave out the flash progress number, since the strip only has to say which activity is going on.

Placement needs care because the frame rate text changes width. Starting the state directly after it would make the state shift whenever the rate gains or loses a digit. I reserve at least the width of "FPS: 0000", and use the real text's width when that is larger. The 14 pixel gap is the same one that `fps_x` already uses after the program's name.

The right-hand limit comes from the buttons themselves. The new `title_text_end` takes the smallest left edge among the window buttons, the theme button, the visibility toggles and the toolbar buttons, counting only those beside the text row. Testing the vertical position means that I need not assume where the layout pass puts the toolbar. The step button for assembly is skipped while assembly is hidden and is parked off-screen, so a button that lies wholly left of the window is ignored as well.

For example, assume that each character is 10 pixels wide and the rate reads "FPS: 30". The name ends at 170, `fps_x` is 184, and the state starts at 184 + 90 + 14, which is 288. If the leftmost button is at 400, the limit is 394 and "Halted" ends at 362, so the mark and the word are both drawn. If that button is at 350, the limit is 344, so only the 8 pixel mark is drawn. If there is no room even for the mark, nothing is drawn.

The colours come from the active theme, so both themes work without new entries. Running uses the Continue button's colour, Halted uses the colour of the step buttons, and Fault uses the active toggle colour. The mark keeps a hint of the state when the word does not fit, but the word remains the real information. Whether a state change wakes an idle window depends on the probe thread's publications. `probe.h` says that they wake the interface, but it still has to be checked that a change of flash status does so too.

A test should pin down that the toolbar's enabled table is unchanged, especially for Pause with `g_watch_halting` or `g_stepping` set. For the drawing, captures taken with the probe connected and disconnected should differ in the title strip, and a narrow window should leave the button areas untouched. The comment at the top of the file also needs correcting, because it says that only the source panel places anything here, while the strip's texts are placed by the frame too.

@@ -2,8 +2,9 @@
  * Draws one frame of the window. It records the window and framebuffer sizes, paints the title
  * strip and window border, then each visible panel, the debug toolbar, the bottom toggles and the
  * overlays, in a fixed order so that later items paint over earlier ones. It then flushes the
- * batch, checks for GL errors and swaps buffers. Positions come from the layout pass; only the
- * source panel places its header buttons and view here. A capture asked for with
+ * batch, checks for GL errors and swaps buffers. Positions come from the layout pass, except that
+ * the source panel places its header buttons and view here, and the title strip places its texts,
+ * the target's state among them. A capture asked for with
  * frame_request_capture is written by the next render_gui_frame just before the swap.
  */
 #include "ui/frame.h"
@@ -116,6 +117,13 @@
 
 bool is_toolbar_button(const Button* b) { return toolbar_entry(b) != nullptr; }
 
+// The toolbar and the title strip's state label both ask these two, so they always agree.
+// A halt made only to read local variables is not a halt the user can step from.
+static bool target_halted() { return g_is_halted.load() && !g_watch_halting.load(); }
+
+// A step or run to main counts as running until it is done, even where the core halts in between.
+static bool target_running() { return !target_halted() || g_stepping.load(); }
+
 // Buttons outside the table are always enabled. For table buttons the checks run in order: asm
 // step with assembly hidden, no probe connection, a busy command for idle-only buttons, then the
 // halt state.
@@ -126,16 +134,30 @@
     // While disconnected, every button in the table is greyed out.
     if (!g_probe_connected.load()) return false;
     if (e->needs_idle && g_cmd_busy.load() != 0) return false;
-    // A halt made only to read local variables is not a halt the user can step from.
-    bool halted = g_is_halted.load() && !g_watch_halting.load();
     // Pause stops whatever runs, a step or run to main included (it aborts
     // them); only a flash job, which owns the core, is not interrupted.
-    if (b == &BtnPause) return (!halted || g_stepping.load()) && g_flash_status.load() != FLASH_STATUS_BUSY;
+    if (b == &BtnPause) return target_running() && g_flash_status.load() != FLASH_STATUS_BUSY;
+    bool halted = target_halted();
     // A needs_halted of -1 passes both checks, so Reset and Run to main depend only on the
     // connection.
     if (e->needs_halted == 1 && !halted) return false;
     if (e->needs_halted == 0 && halted) return false;
     return true;
+}
+
+struct TargetStatus {
+    const char* text;
+    const Color3* color;
+};
+
+// What the target is doing, in one word or two. A flash job comes first, because the probe may be
+// released while it runs; a fault is named only while the core stands still.
+static TargetStatus target_status(bool fault_valid) {
+    if (g_flash_status.load() == FLASH_STATUS_BUSY) return {"Flashing", &g_theme.dbg_btn_reset};
+    if (!g_probe_connected.load()) return {"No probe", &g_theme.btn_top_normal};
+    if (target_running()) return {"Running", &g_theme.dbg_btn_continue};
+    if (fault_valid) return {"Fault", &g_theme.btn_top_active};
+    return {"Halted", &g_theme.dbg_btn_step};
 }
 
 static void draw_toolbar() {
@@ -219,6 +241,30 @@
     RenderText(g_dark_theme_active ? "Light" : "Dark", (float)b.x, (float)(b.y + b.height - 2), c);
 }
 
+// Where the title strip's texts must end: the left edge of the leftmost button beside them. A
+// button above or below the text row, or parked left of the window, takes no room.
+static float title_text_end() {
+    float end = (float)window_w;
+    auto keep_clear = [&end](const Button& b) {
+        bool beside = b.y < 24 && b.y + b.height > 8;
+        if (beside && b.x + b.width > 0) end = std::min(end, (float)b.x);
+    };
+    for (const Button* b : {&closeButton, &maxButton, &minButton, &topmostButton, &BtnDark}) keep_clear(*b);
+    for (const VisToggle& t : vis_btns) keep_clear(*t.btn);
+    for (const ToolbarEntry& e : s_toolbar) keep_clear(*e.btn);
+    return end;
+}
+
+// A coloured mark and the state's name from x on. Short of room the name is left out, then the
+// mark too.
+static void draw_target_status(float x, bool fault_valid) {
+    TargetStatus s = target_status(fault_valid);
+    float end = title_text_end() - 6;
+    if (x + 8 > end) return;
+    draw_rect(x, 11, 8, 8, 4, color4_of(*s.color, 1));
+    if (x + 14 + measure_text(s.text) <= end) RenderText(s.text, x + 14, 20, &s.color->r);
+}
+
 // The title stays clear of the header's buttons: short of room it drops
 // "Source: ", then the end of the file's name.
 static void source_title(const char* file, float room, char* out, size_t cap) {
@@ -316,7 +362,11 @@
     RenderText("Korvane Debugger", 10, 20, &g_theme.titlebar_text.r);
     // The label's place suits a narrow font; a wider one must not run into it.
     float fps_x = std::max(160.0f, 10 + measure_text("Korvane Debugger") + 14);
-    RenderText(fpsText ? fpsText : "FPS: ...", fps_x, 20, &g_theme.titlebar_info.r);
+    const char* fps = fpsText ? fpsText : "FPS: ...";
+    RenderText(fps, fps_x, 20, &g_theme.titlebar_info.r);
+    // Room for four digits is kept, so the state does not shift as the frame rate changes.
+    float fps_w = std::max(measure_text(fps), measure_text("FPS: 0000"));
+    draw_target_status(fps_x + fps_w + 14, fault_valid);
 
     // Later panels paint over earlier ones; each edit field is drawn right after its own panel so
     // it lies on top of its row.
